Make the widget builders for the matrix editors easier to read and safer to change. Today each widget is created from one long variable argument list. Resource names and values run together across line breaks, a missing value or terminator compiles silently, and one scroll bar setting carries casts and a comment just to suit that list. Creating a widget should show each resource together with its value, with the value converted to the type that Xt stores. The widgets, their names, resources and callbacks must stay as they are, and callers must not need any change.

The builders in question are CreateDialogButton, CreateZoomFrame, CreateGridArea and CreatePositionGrid. Each of them creates its widgets with XtVaCreateManagedWidget, which takes a flat sequence of resource names and values closed by nullptr. The compiler sees that sequence as untyped variable arguments, so it knows nothing about which item is a name, which is a value, or whether the two still alternate.

The readability cost is clearest in the zoom scale. Its call passes eleven resources, and the line breaks fall wherever the column limit is reached. XmNorientation ends one line and XmHORIZONTAL starts the next, and the same happens to XmNmaximum and kMaxGridZoom. To check that the scale is attached on all four sides, a reader has to count off pairs through the paragraph. The position label and the scrolled window have the same problem on a smaller scale.

There is a type problem underneath. Xt stores a resource value as an XtArgVal, which is a long, while these calls pass plain int values such as the margin width 5, the width and height of 1, and the zoom limits. Reading an int argument as a long is not something the language guarantees where the two types differ in size. It works on the usual platforms, so I treat it as a weakness of the idiom and not as a fault that shows on screen.

The scrolled window already carries a trace of this. CreatePositionGrid casts both XmSTATIC and XmAS_NEEDED to int, and a comment explains that the casts exist so that the variable argument list gets the same type either way. The resource itself does not need that; only the calling convention does. When a line needs a comment to justify how it passes an enumerator, the idiom is the thing to replace.

Xt has a second form of the same operation, XtCreateManagedWidget, which takes an array of Arg and a count. An Arg is exactly one name and one value, which is the grouping I want to see in the source. The count also does away with the terminator, so a forgotten nullptr stops being a possible mistake in these calls.

The traditional way to fill such an array is XtSetArg with a running index. I do not want that here: it replaces one long expression with a column of statements and a counter, and the array size has to be kept in step by hand. Instead I add a small function, Resource, that returns one Arg, and a function, CreateManaged, that takes a braced list of them. A builder then still creates a widget in one expression, with one resource on each line.

Resource has to accept integers, enumerators, widgets and compound strings. I considered two overloads, one for XtArgVal and one for a pointer, but False is the literal 0, which converts equally well to a long and to a null pointer, so the call for XmNtraversalOn would be ambiguous. A template avoids this: it deduces int for False, and an if constexpr on std::is_pointer_v chooses between reinterpret_cast for pointers and static_cast for the rest. Code that already relies on std::clamp needs C++17, so if constexpr brings no new language requirement.

The name needs a const_cast, because String in the Xt headers is a pointer to non-const char unless a build option says otherwise. Assigning the cast pointer is valid under both definitions, and Xt only reads the name. For the list I take a std::vector<Arg> by value, since XtCreateManagedWidget asks for a non-const ArgList. A std::initializer_list would need a second cast to reach that type. The price is a short-lived allocation per widget, which is negligible beside creating the widget.

Take the frame in CreateZoomFrame as a first example. Today the call passes XmNmarginWidth, then 5 as an int, then nullptr. With the new form, Resource(XmNmarginWidth, 5) yields an Arg whose value is 5 as an XtArgVal, and the count handed to Xt is 1. The frame gets the margin width 5 in both cases. If someone dropped the 5, today's call would still compile and take nullptr as the value, whereas Resource with one argument is a compile error.

The scroll bar policy is a second example. The mask editor passes true for staticBars, so today the conditional yields XmSTATIC cast to int and passes it untyped. In the new form bars is still an int holding XmSTATIC, but without the casts, and Resource widens it to XtArgVal. With false, bars holds XmAS_NEEDED in both forms. The comment about the variable argument list would no longer be true, so it goes together with the casts.

The zoom value also keeps its path. CreateZoomFrame passes ClampGridZoom(zoom) as XmNvalue before and after, so a zoom of 200 still reaches the scale as 150 and a zoom of 5 as 12. The inner form has no resources at all; it gets an empty list, for which the count is 0, so it does not matter whether the vector's data pointer is null.

I keep every resource in its present order and keep the creation order of the widgets. The order matters in one respect: the scale names zoomLabel as its left widget, and the scrolled window names helpLabel as its top widget, so those labels have to exist first. The compound strings also have to outlive the calls that use them. They do, because label, zoomText, helpText and blank remain local objects of their builders.

I leave the calls that read or set a single resource on an existing widget alone, such as the one that paints the clip window in CreateGridArea. Each of them fits on one line, with the name directly beside its value, so they do not have the reading problem that the creation calls have. The builders' signatures stay the same, so the editors that call them need no change. Both new functions go into an unnamed namespace, because nothing outside has a use for them.

A test should pin down the created widgets and not the helpers. With a display available, it can call CreatePositionGrid with staticBars true and then false, and read back XmNscrollBarDisplayPolicy and XmNtopWidget from the window. It can also call CreateZoomFrame with 200 and check that the scale's value is 150 and that its four attachments are as given. Those checks hold with the present code as well, which is what a change of idiom should show.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
+#include <vector>
 
 #include "model/data/Matrix.h"
 #include "model/elements/ALogicElem.h"
@@ -28,6 +30,31 @@
 #include "toolkit/MatrixViewport.h"
 #include "toolkit/OwnedXmString.h"
 #include "toolkit/WidgetHelpers.h"
+
+namespace {
+
+// One resource of a widget to be created. Xt stores every value as an XtArgVal; the conversion is
+// made here, so that a builder passes numbers, enumerators, widgets and strings as they are.
+template <class Value> Arg Resource(const char* name, Value value) {
+    Arg arg;
+    arg.name = const_cast<char*>(name); // Xt only reads the name
+    if constexpr (std::is_pointer_v<Value>) {
+        arg.value = reinterpret_cast<XtArgVal>(value);
+    } else {
+        arg.value = static_cast<XtArgVal>(value);
+    }
+    return arg;
+}
+
+// Creates and manages a widget with these resources, in the order given. The list is taken by
+// value because Xt asks for one that is not const.
+Widget CreateManaged(const char* name, WidgetClass widgetClass, Widget parent,
+                     std::vector<Arg> resources) {
+    return XtCreateManagedWidget(name, widgetClass, parent, resources.data(),
+                                 static_cast<Cardinal>(resources.size()));
+}
+
+} // namespace
 
 // Keeps a zoom within the scale's range; for example 200 gives 150 and 5 gives 12.
 int ClampGridZoom(int zoom) {
@@ -216,9 +243,9 @@
 Widget CreateDialogButton(Widget parent, const char* text, XtCallbackProc callback,
                           XtPointer client) {
     OwnedXmString label(text);
-    Widget button =
-        XtVaCreateManagedWidget("DialogButton", xmPushButtonWidgetClass, parent, XmNlabelString,
-                                label.Get(), XmNalignment, XmALIGNMENT_CENTER, nullptr);
+    Widget button = CreateManaged("DialogButton", xmPushButtonWidgetClass, parent,
+                                  {Resource(XmNlabelString, label.Get()),
+                                   Resource(XmNalignment, XmALIGNMENT_CENTER)});
     XtAddCallback(button, XmNactivateCallback, callback, client);
     return button;
 }
@@ -227,19 +254,26 @@
 // scale's minimum and maximum.
 Widget CreateZoomFrame(Widget form, const char* labelName, int zoom, XtCallbackProc changed,
                        XtPointer client, Widget* scale) {
-    Widget zoomFrame =
-        XtVaCreateManagedWidget("zoom-frame", xmFrameWidgetClass, form, XmNmarginWidth, 5, nullptr);
-    Widget zoomForm = XtVaCreateManagedWidget("zoom-form", xmFormWidgetClass, zoomFrame, nullptr);
+    Widget zoomFrame = CreateManaged("zoom-frame", xmFrameWidgetClass, form,
+                                     {Resource(XmNmarginWidth, 5)});
+    Widget zoomForm = CreateManaged("zoom-form", xmFormWidgetClass, zoomFrame, {});
     OwnedXmString zoomText("Zoom: ");
-    Widget zoomLabel = XtVaCreateManagedWidget(
-        labelName, xmLabelGadgetClass, zoomForm, XmNlabelString, zoomText.Get(), XmNleftAttachment,
-        XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, nullptr);
-    *scale = XtVaCreateManagedWidget(
-        "zoom-scale", xmScaleWidgetClass, zoomForm, XmNshowValue, True, XmNorientation,
-        XmHORIZONTAL, XmNprocessingDirection, XmMAX_ON_RIGHT, XmNminimum, kMinGridZoom, XmNmaximum,
-        kMaxGridZoom, XmNvalue, ClampGridZoom(zoom), XmNleftAttachment, XmATTACH_WIDGET,
-        XmNleftWidget, zoomLabel, XmNrightAttachment, XmATTACH_FORM, XmNtopAttachment,
-        XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, nullptr);
+    Widget zoomLabel = CreateManaged(labelName, xmLabelGadgetClass, zoomForm,
+                                     {Resource(XmNlabelString, zoomText.Get()),
+                                      Resource(XmNleftAttachment, XmATTACH_FORM),
+                                      Resource(XmNbottomAttachment, XmATTACH_FORM)});
+    *scale = CreateManaged("zoom-scale", xmScaleWidgetClass, zoomForm,
+                           {Resource(XmNshowValue, True),
+                            Resource(XmNorientation, XmHORIZONTAL),
+                            Resource(XmNprocessingDirection, XmMAX_ON_RIGHT),
+                            Resource(XmNminimum, kMinGridZoom),
+                            Resource(XmNmaximum, kMaxGridZoom),
+                            Resource(XmNvalue, ClampGridZoom(zoom)),
+                            Resource(XmNleftAttachment, XmATTACH_WIDGET),
+                            Resource(XmNleftWidget, zoomLabel),
+                            Resource(XmNrightAttachment, XmATTACH_FORM),
+                            Resource(XmNtopAttachment, XmATTACH_FORM),
+                            Resource(XmNbottomAttachment, XmATTACH_FORM)});
     // The same callback gets both the value-changed and the drag notices, so the grid follows the
     // slider while it is dragged as well as when it is released.
     XtAddCallback(*scale, XmNvalueChangedCallback, changed, client);
@@ -256,8 +290,10 @@
     if (clip != nullptr) XtVaSetValues(clip, XmNbackground, GetGray90(), nullptr);
     // The area starts at 1 by 1; SizeGridArea gives it its real size once the zoom and the cell
     // counts are known.
-    Widget draw = XtVaCreateManagedWidget(drawName, xmDrawingAreaWidgetClass, scrolled, XmNwidth, 1,
-                                          XmNheight, 1, XmNbackground, GetGray90(), nullptr);
+    Widget draw = CreateManaged(drawName, xmDrawingAreaWidgetClass, scrolled,
+                                {Resource(XmNwidth, 1),
+                                 Resource(XmNheight, 1),
+                                 Resource(XmNbackground, GetGray90())});
     XtAddCallback(draw, XmNexposeCallback, expose, client);
     // Without a handler the area takes no pointer input, so the grid can only be viewed.
     if (pointer != nullptr) XtAddEventHandler(draw, kGridEvents, False, pointer, client);
@@ -269,21 +305,28 @@
                                 XtCallbackProc expose, XtEventHandler pointer, XtPointer client) {
     PositionGrid grid = {nullptr, nullptr, nullptr};
     OwnedXmString helpText("Position: ");
-    Widget helpLabel = XtVaCreateManagedWidget(
-        helpName, xmLabelGadgetClass, parent, XmNlabelString, helpText.Get(), XmNmarginLeft, 5,
-        XmNleftAttachment, XmATTACH_FORM, XmNtopAttachment, XmATTACH_FORM, nullptr);
+    Widget helpLabel = CreateManaged(helpName, xmLabelGadgetClass, parent,
+                                     {Resource(XmNlabelString, helpText.Get()),
+                                      Resource(XmNmarginLeft, 5),
+                                      Resource(XmNleftAttachment, XmATTACH_FORM),
+                                      Resource(XmNtopAttachment, XmATTACH_FORM)});
     OwnedXmString blank(" ");
-    grid.posLabel = XtVaCreateManagedWidget(
-        labelName, xmLabelGadgetClass, parent, XmNlabelString, blank.Get(), XmNalignment,
-        XmALIGNMENT_BEGINNING, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, helpLabel,
-        XmNrightAttachment, XmATTACH_FORM, XmNtopAttachment, XmATTACH_FORM, nullptr);
-    // Both policies are passed as int so that the varargs list gets the same type either way.
-    const int bars = staticBars ? static_cast<int>(XmSTATIC) : static_cast<int>(XmAS_NEEDED);
-    grid.window = XtVaCreateManagedWidget(
-        windowName, xmScrolledWindowWidgetClass, parent, XmNscrollingPolicy, XmAUTOMATIC,
-        XmNscrollBarDisplayPolicy, bars, XmNtraversalOn, False, XmNleftAttachment, XmATTACH_FORM,
-        XmNrightAttachment, XmATTACH_FORM, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget,
-        helpLabel, nullptr);
+    grid.posLabel = CreateManaged(labelName, xmLabelGadgetClass, parent,
+                                  {Resource(XmNlabelString, blank.Get()),
+                                   Resource(XmNalignment, XmALIGNMENT_BEGINNING),
+                                   Resource(XmNleftAttachment, XmATTACH_WIDGET),
+                                   Resource(XmNleftWidget, helpLabel),
+                                   Resource(XmNrightAttachment, XmATTACH_FORM),
+                                   Resource(XmNtopAttachment, XmATTACH_FORM)});
+    const int bars = staticBars ? XmSTATIC : XmAS_NEEDED;
+    grid.window = CreateManaged(windowName, xmScrolledWindowWidgetClass, parent,
+                                {Resource(XmNscrollingPolicy, XmAUTOMATIC),
+                                 Resource(XmNscrollBarDisplayPolicy, bars),
+                                 Resource(XmNtraversalOn, False),
+                                 Resource(XmNleftAttachment, XmATTACH_FORM),
+                                 Resource(XmNrightAttachment, XmATTACH_FORM),
+                                 Resource(XmNtopAttachment, XmATTACH_WIDGET),
+                                 Resource(XmNtopWidget, helpLabel)});
     // The drawing area becomes the scrolled window's work area, below the position line.
     grid.draw = CreateGridArea(grid.window, drawName, expose, pointer, client);
     return grid;
